The presentation frame tests use a learner's store in the case of a page that never answers, and that case expects the presentation not to be counted as read. A frame that never recorded any progress would satisfy it too. Please cover the normal outcome as well: reaching the last slide, whether a page or a picture, counts the presentation as read and announces it once; one read earlier is not announced again; stopping before the last slide leaves it unread. A failed check must also not leave the frame pointing at a destroyed store during cleanup.

The case with a learner's store is `nextSlide_ontoAPageThatNeverAnswers_isStoppedAndToldOnce_andNotCountedAsRead`. It creates a `LearnerStore` in a temporary folder, assigns its address to `m_env->context.learner`, spies on `presentationRead`, and then loads presentation 8. As its name says, what it wants from the learner's side is that nothing is counted.

An expectation like that is weak on its own. If the frame never called the store and never emitted `presentationRead`, a case that looks for the absence of both would still pass. The feature could stop working completely and this case would report success. It needs a positive counterpart on presentations whose slides do appear.

The frame's header gives me enough to write one. `presentationRead` is documented as the signal for the last slide of a presentation not read before, and a page slide is documented to count only once its page is on screen. The store offers `isPresentationRead`, `readPresentations` and `markPresentationRead`. So I can check both the signal and the record without relying on anything internal to the frame.

There is also a lifetime problem in the present setup. The store is a local variable, and the context pointer is set back to `nullptr` in the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement destroys the store and leaves the pointer in place. `cleanup()` then calls `m_frame->stop()` with a context that refers to a dead object. Whether `stop()` reaches the learner would have to be checked, but a failing test should not be able to turn into a crash in its cleanup.

More tests with a store would copy that hazard each time, so I move the ownership into the test class. A helper, `useLearnerStore()`, creates a new temporary folder and an empty store in it, connects the store to the environment's context and returns a reference. A test asks for it when it needs one. The others keep running with no learner, a state that `AppContext` explicitly allows.

I considered creating the store in `init()` for every test. That would be simpler to call, but it would give each case a database that it does not use, and no test would then exercise a frame without a learner. A small guard object that clears the pointer on scope exit would also solve the lifetime problem, but the class already keeps its per-test objects in `std::unique_ptr` members that `cleanup()` resets, so following that pattern is the smaller step.

The order in `cleanup()` matters. The frame has to go first, then the environment whose context holds the pointer, then the store, and finally the folder that contains the store's file. The new members are declared before `m_env`, so the same order holds if the class itself is destroyed while they are still set. The comment in `cleanup()` says that the environment goes last, which stops being true, so it has to be rewritten together with the code.

The positive case has two rows, because the two kinds of slide are counted at different moments. Presentation 2 starts at slide 11, a picture, and its next and last slide is a page. Presentation 7 starts at slide 42, also a picture, and ends with another picture. Starting one slide before the end means that the page at the end of presentation 2 is the one page to wait for.

For presentation 2 the sequence is as follows. After loading, `readPresentations("PRAKTYK")` is empty and the spy holds 0 signals. Directly after `nextAction->trigger()` it still holds 0, because the page cannot have arrived before the event loop runs. Once the page is on screen the spy holds 1 signal with the arguments `PRAKTYK` and 2, and the store's set is exactly {2}. A frame that never recorded anything goes unnoticed by the negative expectation today; here it would stay at 0 signals and fail when the 15-second limit runs out.

For presentation 7 I do not claim an intermediate 0, since a picture needs no loading and may be counted within the call. The wait for 1 signal covers that as well. Comparing the whole set, rather than asking about a single ID, also catches a frame that records the wrong presentation in addition to the right one.

The test then steps back and forward again to check that the announcement happens once. It has to know when the last slide is back before it counts signals, and the status line tells it that: `T;  Slajd 5 z 3` for presentation 2 and `T;  Slajd 4 z 4` for presentation 7. I first check that the status differs after the step back, because otherwise the wait could be satisfied by the old text.

A mark left by an earlier session is a separate situation, so it gets its own case. I mark presentation 7 as read in the store, with the fake clock's time, before the frame loads it, and then step to its last slide. No signal may follow. The same test goes on to presentation 2 and expects one signal for it, which proves that the spy and the store are working and that the silence over presentation 7 has the right cause.

The last case covers a learner who turns back early. It goes through the two pages of presentation 7 to the first of its two final pictures, with status `T;  Slajd 3 z 4`, and then back to the second page. The spy must stay at 0 and the store must stay empty. This excludes a frame that counts a presentation as soon as it is opened, or at its first picture.

The case with the hanging page keeps its existing expectations and takes its store from the helper. I add one check there, that `isPersistent()` is true, because an absence in the store means little if the store could not be opened on disk. The fixed content and the other tests' behaviour need no change, and the two descriptive comments at the top of the file and of the class should mention the optional store.

@@ -1,7 +1,8 @@
 /*
  * Runs the presentation frame against a real content folder and database, with real web pages and
  * fake surroundings. The content is built once from the records below, and awkward files are then
- * added beside it; each test gets a new environment and a new frame. Tests load a presentation,
+ * added beside it; each test gets a new environment and a new frame, and a test about the learner's
+ * progress asks for an empty learner's store besides. Tests load a presentation,
  * step through it with the frame's actions, and read the panels, the page itself, and the
  * statuses, commands and messages the fakes collected. Pages load asynchronously, so a test has to
  * wait for a page before asking about it, while picture slides are ready as soon as the call
@@ -259,12 +260,16 @@
 } // namespace
 
 // The content, the outside folder and the awkward files are shared by all tests and must not be
-// changed by them. The environment and the frame belong to a single test.
+// changed by them. The environment, the frame and the learner's store, where a test asks for one,
+// belong to a single test.
 class PresentationFrameTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<ContentFixture> m_content;
     QTemporaryDir m_outside; // a user's own files, outside the content
+    // Declared before the environment, whose context points to the store.
+    std::unique_ptr<QTemporaryDir> m_learnerFolder;
+    std::unique_ptr<LearnerStore> m_learner;
     std::unique_ptr<WindowEnvironment> m_env;
     std::unique_ptr<PresentationFrame> m_frame;
 
@@ -276,6 +281,17 @@
     {
         QSignalSpy finished(m_frame->browser, &QWebEngineView::loadFinished);
         return finished.wait(15000);
+    }
+
+    // Gives the frame an empty learner's store; without this call it runs with none. Call it once
+    // in a test, before the first load. The store lasts until cleanup, so a check that fails and
+    // leaves the test early does not leave the context with a dangling pointer.
+    LearnerStore &useLearnerStore()
+    {
+        m_learnerFolder = std::make_unique<QTemporaryDir>();
+        m_learner = std::make_unique<LearnerStore>(m_learnerFolder->filePath("learner.sqlite"));
+        m_env->context.learner = m_learner.get();
+        return *m_learner;
     }
 
 private slots:
@@ -326,12 +342,15 @@
 
     void cleanup()
     {
-        // Stop first, then destroy the frame, and the environment last: the frame was built from
-        // its context and a pointer to its shell, so these must still exist while the frame goes
-        // away.
+        // Stop first, then destroy the frame, and the environment after it: the frame was built
+        // from its context and a pointer to its shell, so these must still exist while the frame
+        // goes away. The context may point to the learner's store, so the store follows, and the
+        // folder with the store's file comes last.
         m_frame->stop();
         m_frame.reset();
         m_env.reset();
+        m_learner.reset();
+        m_learnerFolder.reset();
     }
 
     // The number in the status is the slide's order value, followed by the count of slides. With
@@ -529,9 +548,10 @@
     // The status bar and the learner's count follow the page on screen, not the slide asked for.
     void nextSlide_ontoAPageThatNeverAnswers_isStoppedAndToldOnce_andNotCountedAsRead()
     {
-        QTemporaryDir folder;
-        LearnerStore store(folder.filePath("learner.sqlite"));
-        m_env->context.learner = &store;
+        LearnerStore &store = useLearnerStore();
+        // This test expects to find nothing in the store, which would mean little if the store
+        // could not be opened on disk.
+        QVERIFY(store.isPersistent());
         QSignalSpy read(m_frame.get(), &PresentationFrame::presentationRead);
         m_frame->loadPresentation("PRAKTYK", 8, 0, "Pętla", QString());
         QVERIFY(waitForPage());
@@ -570,9 +590,86 @@
         QVERIFY(finished.wait(15000));
         QCOMPARE(pageText(other.browser->page()).trimmed(), QStringLiteral("Pierwsza"));
         other.stop();
-        // The store is local and ends with this function, but the context lives until cleanup,
-        // where the frame is stopped. The pointer must not outlast the store.
-        m_env->context.learner = nullptr;
+    }
+
+    // The counterpart of the page that hangs: a last slide that does appear is recorded in the
+    // learner's store and announced, and seeing it again announces nothing new.
+    void lastSlide_onScreen_countsThePresentationAsReadOnce_data()
+    {
+        QTest::addColumn<int>("presentation");
+        QTest::addColumn<int>("slideBefore");
+        QTest::addColumn<bool>("endsWithPage");
+        QTest::addColumn<QString>("lastStatus");
+        // Both rows start at a picture, which is ready at once, so the one page to wait for is the
+        // last slide of the first row.
+        QTest::newRow("page at the end") << 2 << 11 << true << "T;  Slajd 5 z 3";
+        QTest::newRow("picture at the end") << 7 << 42 << false << "T;  Slajd 4 z 4";
+    }
+    void lastSlide_onScreen_countsThePresentationAsReadOnce()
+    {
+        QFETCH(int, presentation);
+        QFETCH(int, slideBefore);
+        QFETCH(bool, endsWithPage);
+        QFETCH(QString, lastStatus);
+        LearnerStore &store = useLearnerStore();
+        QSignalSpy read(m_frame.get(), &PresentationFrame::presentationRead);
+        m_frame->loadPresentation("PRAKTYK", presentation, slideBefore, "T", QString());
+        QVERIFY(store.readPresentations("PRAKTYK").isEmpty());
+        QCOMPARE(read.size(), 0);
+
+        m_frame->nextAction->trigger();
+        if (endsWithPage) {
+            // Asked for, but not on screen yet.
+            QCOMPARE(read.size(), 0);
+            QVERIFY(!store.isPresentationRead("PRAKTYK", presentation));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 15000);
+        QCOMPARE(read.first().at(0).toString(), QStringLiteral("PRAKTYK"));
+        QCOMPARE(read.first().at(1).toInt(), presentation);
+        // The whole set, so that a wrong presentation recorded beside the right one is noticed.
+        QCOMPARE(store.readPresentations("PRAKTYK"), QSet<int>{presentation});
+
+        m_frame->previousAction->trigger();
+        // The status has to change here, or the wait below would be met by the old text.
+        QVERIFY(m_env->shell.statuses.last() != lastStatus);
+        m_frame->nextAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->shell.statuses.last(), lastStatus, 15000);
+        QCOMPARE(read.size(), 1);
+    }
+
+    // A mark left in the store by an earlier session counts as well.
+    void lastSlide_ofAPresentationReadEarlier_isNotAnnouncedAgain()
+    {
+        LearnerStore &store = useLearnerStore();
+        QVERIFY(store.markPresentationRead("PRAKTYK", 7, m_env->fakes.clock.current));
+        QSignalSpy read(m_frame.get(), &PresentationFrame::presentationRead);
+        m_frame->loadPresentation("PRAKTYK", 7, 42, "T", QString());
+        m_frame->nextAction->trigger();
+        QCOMPARE(m_env->shell.statuses.last(), QStringLiteral("T;  Slajd 4 z 4"));
+        QCOMPARE(read.size(), 0);
+
+        // An unread presentation is still announced, so the silence above is due to the mark.
+        m_frame->loadPresentation("PRAKTYK", 2, 11, "T", QString());
+        m_frame->nextAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 15000);
+        QCOMPARE(read.first().at(1).toInt(), 2);
+        QCOMPARE(store.readPresentations("PRAKTYK"), QSet<int>({2, 7}));
+    }
+
+    void slidesBeforeTheLast_leaveThePresentationUnread()
+    {
+        LearnerStore &store = useLearnerStore();
+        QSignalSpy read(m_frame.get(), &PresentationFrame::presentationRead);
+        m_frame->loadPresentation("PRAKTYK", 7, 0, "T", QString());
+        QVERIFY(waitForPage());
+        m_frame->nextAction->trigger();
+        QVERIFY(waitForPage());
+        m_frame->nextAction->trigger(); // the first of the two pictures
+        QCOMPARE(m_env->shell.statuses.last(), QStringLiteral("T;  Slajd 3 z 4"));
+        m_frame->previousAction->trigger();
+        QVERIFY(waitForPage());
+        QCOMPARE(read.size(), 0);
+        QVERIFY(store.readPresentations("PRAKTYK").isEmpty());
     }
 
     void link_stormFromASlide_becomesOneCommand()
